The pillar search tests only draw random births and always search 1600 to 2199. The results could come back in any order, the year limits could be ignored, or a span could start a second late, and the tests would most likely still pass. Please have them check that spans come earliest first and that a search of the birth's own year stays inside it. Also pin known dates: a day and its Rat hours on each day start, Spring Beginning of 2000 inside an hour, and New York's two clock changes of 2000. No existing check may become weaker.

Both random tests work the same way. They draw a birth, cast its pillars, ask `FindSpans` for those pillars, and then check two things: some span holds the birth, and each span casts the same pillars at its first second, its middle and its last. That is a good property test for wrong spans. It says little about the shape of the answer or about where exactly a span begins and ends.

The first gap is order. The header promises the spans earliest first, and in a named zone earliest first by the instant. The loops only collect `held` over whatever comes back, so a reversed or shuffled vector passes. So does a vector that contains the same span twice, because each copy casts the right pillars.

The second gap is the year limits. Both calls pass 1600 and 2199, and the births are drawn from that same stretch of years. An implementation that ignored `fromYear` and `toYear` altogether would give the same answers here. A person with an old chart will probably narrow the years, so this parameter deserves a check.

The third gap is the edges. A span that starts one second late still casts correctly at its first second, and a random birth almost never falls on the missing second. The checks prove that a span is not too wide at the sampled seconds, but they hardly prove that it is wide enough. Fixed dates with known edges settle this, and when they fail they also say which rule is broken.

One alternative is to probe the second before `first` and the second after `last` in every random span, and to require different pillars there. I decide against it. It assumes that two adjoining spans are always joined into one, and the header does not say so outright. It also puts a great deal of weight on sub-second rounding at every solar boundary in six centuries. A few dated cases pin the edges without either assumption.

For order I want one predicate that serves both overloads. Comparing clock seconds is enough for a fixed zone, but it is wrong in a named zone when the clocks go back, because the later span can begin at an earlier clock time. Subtracting `offsetSeconds` from `first` and `last` turns them into Universal Time, and for a fixed offset the result of the comparison does not change. `AreInOrder` therefore requires each span to end, as an instant, before the next one starts. That also rules out duplicates and overlaps.

The year check fits into the first random test, where the birth and the query are already at hand. I take the year from `ClockTimeOf(birth)` and search that year alone. Every span must then start and end in that year, and one of them must still hold the birth. For a birth in 1988 the present code only ever searches 1600 to 2199. The new lines also search 1988 to 1988, and a span from 1928 or 2048 would fail there.

The day-start cases use 15 February 1924. `DayPillar` gives 甲子 for it: its Julian day number is 2423831, which is 27714 days before 2451545, and stepping {4, 6} back by that many places gives {0, 0}. 1924 is a 甲子 year, and mid-February is well inside its 寅 month, which `TigerMonthStem` makes 丙寅. The pillars 甲子 丙寅 甲子 without an hour must therefore give exactly that day.

The edges follow from the comments on `DayStarts`. From midnight, the three pillars run from 00:00:00 to 23:59:59. With `at23` they run from 23:00:00 on the 14th to 22:59:59 on the 15th. The 甲子 hour is one hour long when the day starts at midnight, because the late Rat hour is then 丙子. It is two hours long across midnight with `at23`, and it is two separate hours with `midnightOwnRat`. I compare the first edge, the last edge and the total number of seconds, 3600, 7200 or 86400, so the test does not depend on whether a Rat hour that crosses midnight comes back in one piece. The same pillars searched from 1925 to 1983 must give nothing, because the next 甲子 year only begins in 1984.

Spring Beginning of 2000 falls at 20:40 on 4 February at UTC+8, inside the 戌 hour. One two-hour period thus belongs to two charts. 己卯 丁丑 壬辰 庚戌 runs from 19:00 to 20:40, and 庚辰 戊寅 壬辰 庚戌 runs from 20:40 to 20:59. I compare these to the minute, since the exact second of the Jie depends on the solar theory and the header only gives it as an example. The first span must also end before the second one starts.

The New York cases cover the rule that a birth is cast at the meridian of the standard time. On 29 October 2000, a 庚申 day, summer time runs an hour ahead of that mean time, so the day begins at 01:00:00 on the clock. The first span ends at 01:59:59 with offset -14400. The second begins at 01:00:00 again with offset -18000 and ends at 23:59:59. This is also the case where comparing clock seconds would put the two spans in the wrong order.

2 April 2000, a 庚寅 day, goes the other way. The first span runs from 00:00:00 to 01:59:59 at -18000, the clocks skip an hour, and the second runs from 03:00:00 to 00:59:59 on the 3rd at -14400. In both cases the two spans together hold 86400 seconds, and `meanSeconds` is -18000 throughout. These values rest on the installed tz database, which the existing named-zone test already needs.

With the extra checks, the four-pillar comparison would exist in two long copies that differ only in `at[0]` against `at->first[0]`. I move it into `HasPillars`, which compares the year, month and day and treats a missing hour as a match, exactly as both conditions do now. The failure messages stay as they are. The comment above the first random test speaks of both day starts although three are drawn, so I correct that while describing the new checks.

The extra cost is one more search per random birth of the first test, over a single year, plus a handful of dated searches. All expected values come from the cycle rules, the `DayStarts` comments, the header's description of spans, the civil calendar, the time of Spring Beginning and the tz database, and no program code has to change for them. If one of the day-start or New York cases ever fails, its pillars are in the message, so the broken rule can be found without replaying a random seed.

@@ -61,9 +61,36 @@
   return std::nullopt;
 }
 
-// Random precise charts in several zones and both day starts: a span of
-// their pillars holds each birth, and every span found casts those pillars
-// at its first second, its middle and its last.
+// Whether a chart's pillars are the ones asked for; any hour will do when none was.
+bool HasPillars(const std::array<Pillar, 4>& pillars, const PillarQuery& query) {
+  return pillars[0] == query.year && pillars[1] == query.month && pillars[2] == query.day &&
+         (!query.hour || pillars[3] == *query.hour);
+}
+
+// Whether the spans come earliest first by the instant, each ending before the next starts.
+bool AreInOrder(const std::vector<ClockSpan>& spans) {
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const ClockSpan& before = spans[i - 1];
+    if (before.last - before.offsetSeconds >= spans[i].first - spans[i].offsetSeconds) return false;
+  }
+  return true;
+}
+
+// The seconds the spans hold together.
+long long SecondsIn(const std::vector<ClockSpan>& spans) {
+  long long seconds = 0;
+  for (const ClockSpan& span : spans) seconds += span.last - span.first + 1;
+  return seconds;
+}
+
+// The pillars a text names.
+PillarQuery QueryOf(const std::string& text) { return std::get<PillarQuery>(ParsePillars(text)); }
+
+// Random precise charts in several zones and on each day start: a span of
+// their pillars holds each birth, the spans come earliest first, and every
+// span found casts those pillars at its first second, its middle and its
+// last. Searched for in the birth's year alone, the spans keep within that
+// year and one still holds the birth.
 TEST(PillarSearchTest, TheSpansOfARandomChartsPillarsHoldItsBirthAndCastThosePillars) {
   std::mt19937_64 random(19);
   const double kZones[] = {8, -5, 5.75, 0, 9.5};
@@ -78,17 +105,24 @@
     if (n % 10 == 9) query.hour.reset();
     ASSERT_EQ(ProblemWithPillars(query, dayStarts), "") << IsoClockTime(birth);
     const std::vector<ClockSpan> spans = FindSpans(query, zone, dayStarts, 1600, 2199);
+    EXPECT_TRUE(AreInOrder(spans)) << IsoClockTime(birth) << " zone " << zone;
     bool held = false;
     for (const ClockSpan& span : spans) {
       held = held || (span.first <= birth && birth <= span.last);
       for (const long long second : {span.first, (span.first + span.last) / 2, span.last}) {
-        const std::array<Pillar, 4> at = PillarsAt(second, zone, dayStarts);
-        ASSERT_TRUE(at[0] == query.year && at[1] == query.month && at[2] == query.day &&
-                    (!query.hour || at[3] == *query.hour))
+        ASSERT_TRUE(HasPillars(PillarsAt(second, zone, dayStarts), query))
             << IsoClockTime(second) << " in a span for the birth " << IsoClockTime(birth) << " zone " << zone;
       }
     }
     EXPECT_TRUE(held) << IsoClockTime(birth) << " zone " << zone << ", " << spans.size() << " spans";
+    const int year = ClockTimeOf(birth).year;
+    bool heldInItsYear = false;
+    for (const ClockSpan& span : FindSpans(query, zone, dayStarts, year, year)) {
+      heldInItsYear = heldInItsYear || (span.first <= birth && birth <= span.last);
+      EXPECT_TRUE(ClockTimeOf(span.first).year == year && ClockTimeOf(span.last).year == year)
+          << IsoClockTime(span.first) << " to " << IsoClockTime(span.last) << " searched for in " << year;
+    }
+    EXPECT_TRUE(heldInItsYear) << IsoClockTime(birth) << " zone " << zone << " searched for in " << year;
   }
 }
 
@@ -97,7 +131,8 @@
 // 1845, beyond the widest zone a birth is cast in; Samoa's summer time of
 // +14 has the meridian of +13 past 180 degrees): a span of their pillars holds each birth
 // at its offset, and every span found casts those pillars at its first
-// second, its middle and its last.
+// second, its middle and its last. The spans come earliest first by the
+// instant, also where the clocks went back.
 TEST(PillarSearchTest, InANamedZoneTheSpansFollowEachChangeOfTheClocks) {
   const char* const kZones[] = {"Asia/Shanghai", "America/New_York", "Europe/London", "Australia/Sydney",
                                 "Europe/Dublin",  "Asia/Kolkata",     "Asia/Manila",   "Pacific/Apia"};
@@ -126,17 +161,93 @@
     if (n % 10 == 9) query.hour.reset();
     ASSERT_EQ(ProblemWithPillars(query, dayStarts), "") << IsoClockTime(birth);
     bool held = false;
-    for (const ClockSpan& span : FindSpans(query, *zone, dayStarts, 1600, 2199)) {
+    const std::vector<ClockSpan> spans = FindSpans(query, *zone, dayStarts, 1600, 2199);
+    EXPECT_TRUE(AreInOrder(spans)) << IsoClockTime(birth) << " in " << zone->Name();
+    for (const ClockSpan& span : spans) {
       held = held || (span.first <= birth && birth <= span.last && span.offsetSeconds == offset);
       for (const long long second : {span.first, (span.first + span.last) / 2, span.last}) {
         const auto at = PillarsIn(*zone, second, dayStarts, span.offsetSeconds);
         ASSERT_TRUE(at && at->second == span.offsetSeconds) << IsoClockTime(second) << " in " << zone->Name();
-        ASSERT_TRUE(at->first[0] == query.year && at->first[1] == query.month && at->first[2] == query.day &&
-                    (!query.hour || at->first[3] == *query.hour))
+        ASSERT_TRUE(HasPillars(at->first, query))
             << IsoClockTime(second) << " in a span for the birth " << IsoClockTime(birth) << " in " << zone->Name();
       }
     }
     EXPECT_TRUE(held) << IsoClockTime(birth) << " in " << zone->Name();
+  }
+}
+
+// 15 February 1924 was a 甲子 day in the 寅 month of a 甲子 year: where the
+// day and its Rat hours begin and end on each day start.
+TEST(PillarSearchTest, EachDayStartGivesADayAndItsRatHoursTheirEdges) {
+  const struct {
+    std::string pillars;
+    DayStarts dayStarts;
+    std::string first, last;
+    long long seconds;
+  } kCases[] = {
+      {"甲子 丙寅 甲子", DayStarts::midnight, "1924-02-15T00:00:00", "1924-02-15T23:59:59", kDaySeconds},
+      {"甲子 丙寅 甲子", DayStarts::at23, "1924-02-14T23:00:00", "1924-02-15T22:59:59", kDaySeconds},
+      {"甲子 丙寅 甲子", DayStarts::midnightOwnRat, "1924-02-15T00:00:00", "1924-02-15T23:59:59", kDaySeconds},
+      {"甲子 丙寅 甲子 甲子", DayStarts::midnight, "1924-02-15T00:00:00", "1924-02-15T00:59:59", 3600},
+      {"甲子 丙寅 甲子 丙子", DayStarts::midnight, "1924-02-15T23:00:00", "1924-02-15T23:59:59", 3600},
+      {"甲子 丙寅 甲子 甲子", DayStarts::at23, "1924-02-14T23:00:00", "1924-02-15T00:59:59", 7200},
+      {"甲子 丙寅 甲子 甲子", DayStarts::midnightOwnRat, "1924-02-15T00:00:00", "1924-02-15T23:59:59", 7200},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<ClockSpan> spans = FindSpans(QueryOf(c.pillars), 8, c.dayStarts, 1924, 1924);
+    ASSERT_FALSE(spans.empty()) << c.pillars << " from " << c.first;
+    EXPECT_EQ(IsoClockTime(spans.front().first), c.first) << c.pillars;
+    EXPECT_EQ(IsoClockTime(spans.back().last), c.last) << c.pillars;
+    EXPECT_EQ(SecondsIn(spans), c.seconds) << c.pillars << " from " << c.first;
+    // The next 甲子 year begins in 1984.
+    EXPECT_TRUE(FindSpans(QueryOf(c.pillars), 8, c.dayStarts, 1925, 1983).empty()) << c.pillars;
+  }
+}
+
+// Spring Beginning of 2000 fell at 20:40 in China, within the 戌 hour: the
+// hour's first part has the old year and month, the rest the new.
+TEST(PillarSearchTest, AnHourIsDividedWhereSpringBeginningFallsInIt) {
+  const auto before = FindSpans(QueryOf("己卯 丁丑 壬辰 庚戌"), 8, DayStarts::midnight, 2000, 2000);
+  const auto after = FindSpans(QueryOf("庚辰 戊寅 壬辰 庚戌"), 8, DayStarts::midnight, 2000, 2000);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  const auto minuteOf = [](long long second) { return IsoClockTime(second).substr(0, 16); };
+  EXPECT_EQ(minuteOf(before[0].first), "2000-02-04T19:00");
+  EXPECT_EQ(minuteOf(before[0].last), "2000-02-04T20:40");
+  EXPECT_EQ(minuteOf(after[0].first), "2000-02-04T20:40");
+  EXPECT_EQ(minuteOf(after[0].last), "2000-02-04T20:59");
+  EXPECT_LT(before[0].last, after[0].first);
+}
+
+// The days of New York's two clock changes of 2000, read in the mean time of
+// 75 degrees west: each is cut at the change and still 24 hours long.
+TEST(PillarSearchTest, ADayOfAClockChangeIsCutInTwoAndKeepsItsLength) {
+  const std::optional<place::ZoneHistory> zone = place::ZoneHistory::Find("America/New_York");
+  ASSERT_TRUE(zone);
+  const struct {
+    std::string pillars;
+    std::string first[2], last[2];
+    int offsetSeconds[2];
+  } kCases[] = {
+      {"庚辰 己卯 庚寅",
+       {"2000-04-02T00:00:00", "2000-04-02T03:00:00"},
+       {"2000-04-02T01:59:59", "2000-04-03T00:59:59"},
+       {-18000, -14400}},
+      {"庚辰 丙戌 庚申",
+       {"2000-10-29T01:00:00", "2000-10-29T01:00:00"},
+       {"2000-10-29T01:59:59", "2000-10-29T23:59:59"},
+       {-14400, -18000}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<ClockSpan> spans = FindSpans(QueryOf(c.pillars), *zone, DayStarts::midnight, 2000, 2000);
+    ASSERT_EQ(spans.size(), 2u) << c.pillars;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(IsoClockTime(spans[i].first), c.first[i]) << c.pillars;
+      EXPECT_EQ(IsoClockTime(spans[i].last), c.last[i]) << c.pillars;
+      EXPECT_EQ(spans[i].offsetSeconds, c.offsetSeconds[i]) << c.pillars;
+      EXPECT_EQ(spans[i].meanSeconds, -18000) << c.pillars;
+    }
+    EXPECT_EQ(SecondsIn(spans), kDaySeconds) << c.pillars;
   }
 }
 
